The dialog tests check F1 help only when the control's topic is refused and the dialog's topic is asked next. They should also cover the opposite answer: with the focus on the file list and a help handler that shows that list's topic, F1 asks for that topic and stops there. Otherwise a dialog that opened its general help over the control's own would go unnoticed.

HelpAsksForTheControlThenTheDialog installs a handler that records each topic and answers true for "TestDB" alone. The focus is in the first field, so F1 asks for "ID_NAME", gets false, and goes on to "TestDB". The test therefore proves the order and the fallback. It says nothing about what happens when the control's own topic is shown, which is the usual case for an application with help on its fields. It also looks at one control only, so a toolkit that always asked for the first field's help would satisfy it.

The answer "TestDB" is fixed inside the lambda, so a second case needs a handler with another answer. The handler is a plain function pointer, which means the lambda cannot capture a local topic. I could copy the whole lambda with another string in it, but then the static vector, its clearing and the recording would stand in the file twice. I prefer to move them into the fixture, where a small function takes the topic to be shown, clears the record and installs the handler. Both tests then differ only in that topic, the keys, the expected list and the new one's check of what run_dialog returns.

The topic and the record have to be static members, because the captureless lambda has no fixture object to reach. Static members outlive a test, so both are set afresh each time the handler is installed. That keeps the topics of one help test out of the next, whatever order they run in. The handler still receives a const char*, and comparing it with a std::string compares the contents rather than the pointers. Each test goes on taking the handler out with set_help_handler(nullptr) once the dialog has ended.

For the existing case the shown topic is "TestDB", and F1 in the first field still has to give "ID_NAME" followed by "TestDB". For the new case the shown topic is "ID_LIST". Alt+I moves the focus to the list, F1 asks for "ID_LIST", the handler answers true, and the expected record is that single entry. With the present handler the same keys would probably record "ID_LIST" and then "TestDB", because it refuses everything but the dialog's name. The toolkit documents the handler's true as meaning that it showed the topic, so I expect the asking to end there.

The new test should compare the complete list rather than search it for "ID_LIST". A search would still pass if "TestDB" were asked afterwards, and that is the fault this case exists to catch. Moving to the list first also pins down that the topic follows the focus. Esc closes the dialog, so I check that run_dialog returns false, which shows that the keys after F1 still reach the dialog once help has been shown. The existing test keeps its keys and its expected topics.

@@ -79,6 +79,19 @@
     if (msg == Msg::Command) fixture_of<DialogTest>(w)->notes.push_back(Note{uint16_t(p1), int(p2)});
     return default_proc(w, msg, p1, p2);
   }
+  // The topics F1 asked for, and the one topic the handler shows. They are static because a lambda
+  // without captures has to reach them, and set afresh by show_help_for because they outlive a
+  // test.
+  static inline std::vector<std::string> asked;
+  static inline std::string shown_topic;
+  void show_help_for(const char* topic) {
+    asked.clear();
+    shown_topic = topic;
+    set_help_handler([](Window, const char* t) {
+      asked.push_back(t);
+      return shown_topic == t;
+    });
+  }
   bool ends(int note, uint16_t id) {
     for (const Note& n : notes)
       if (n.id == id && n.note == note) return true;
@@ -317,16 +330,22 @@
   }));
 }
 
+// The focus is on the list and the handler shows that control's topic, so the dialog's name must
+// not be asked as well.
+TEST_F(DialogTest, HelpStopsAtTheFocusedControlWhenItsTopicIsShown) {
+  show_help_for("ID_LIST");
+  host.key(alt_key('I'));
+  host.key(key::kF1);
+  host.key(key::kEsc);
+  EXPECT_FALSE(run_dialog(d, true, nullptr));
+  set_help_handler(nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ID_LIST"}));
+}
+
 // With the focus in the first field, F1 asks for that control's name; the handler answers false,
-// so the dialog's name is asked next. The vector is static because a lambda without captures has
-// to reach it, and it is cleared because it outlives a run of the test.
+// so the dialog's name is asked next.
 TEST_F(DialogTest, HelpAsksForTheControlThenTheDialog) {
-  static std::vector<std::string> asked;
-  asked.clear();
-  set_help_handler([](Window, const char* topic) {
-    asked.push_back(topic);
-    return std::string(topic) == "TestDB";
-  });
+  show_help_for("TestDB");
   host.key(key::kF1);
   host.key(key::kEsc);
   run_dialog(d, true, nullptr);
